Exporting a data set to DBF fails as soon as a float or currency column holds a number whose integer part needs more than 15 characters, minus sign included. One large total is enough to lose the whole table. Such numbers should export when their rounded integer part, with any sign, fits in 20 characters, and the column should be wide enough in the header from the start. Columns without such a number should keep their present 15 characters. In a widened column, other values may keep decimals they lose today. Longer numbers should still be refused.

Float and currency fields have a fixed shape here: `kFloatLength` is 15 and `kFloatDecimals` is 4. When a value is too long, `AppendNumber` drops decimals until it fits. That gives nothing more once the integer part alone exceeds the field, and the check `number.Exponent() > field.Length` then goes straight to `ThrowTooWide`. The exception presumably ends the export, so a single large number costs the user the table.

The cause is in `BuildFields`. It already reads the record window ahead when the source is a data set, but that pass skips every field whose type is not 'C'. A text column therefore adapts to its data before the header is written, while a number column keeps its 15 characters whatever it holds. The information needed to avoid the failure is available at the right moment, and it is not used.

I want to extend this pass instead of raising `kFloatLength` to 20. A larger constant would be simpler, but it would change the header and record length of each table with a float column, including tables that export well today. Growing the field from its values confines the difference to columns that currently cannot be written. I also do not want to write an exponent form or a blank for a large number, because the first may not be understood by readers of the table and the second loses data silently.

The rule for growth has to differ from the one for text. A text field grows to its longest value, but a number with many decimals already has an accepted outcome, which is rounding. If I widened for full precision, a value such as 12345678901.23456 would change the layout of a table that works now. So I measure the shortest form a number can take, namely its rounded integer part plus a minus sign, and grow the field only when that form is longer than the current length. `WholeNumberLength` gives this measure, and 12345678901.23456 counts as 11 characters there, so it causes no growth.

Take 1234567890123456.5 in a currency column. Its exponent is 16, so with a field length of 15 the present comparison is true and the value is refused. Under the new code the read-ahead rounds it to 1234567890123457, which is 16 characters, and sets the field length to 16. When the record is written, 16 is no longer greater than 16, so the value passes the check, and it fits once all decimals are dropped.

Two cases near the boundary show why the measurement cannot simply be the exponent. The number -123456789012345 has 15 digits but needs 16 characters because of the sign. The number 999999999999999.6 has 15 integer digits before rounding and 16 after it, since it becomes 1000000000000000. For this reason `WholeNumberLength` rounds first, then counts the digits, and adds one for the sign only if the rounded number is not zero. It also counts at least one digit, because a number below 1 is still written with a leading "0".

Growth needs an upper limit, and I set it at 20 characters, the length the export uses for large integers, so no number field becomes longer than one it may already produce. A number that needs 21 characters or more leaves the field length alone, and `AppendNumber` goes on refusing it. Text that does not parse as a number measures 0 and also causes no growth. I prefer to leave the reporting of both to the writing step, so that the read-ahead adds no failures of its own.

The condition that decides whether to read ahead must change too, because a table with only number columns has no 'C' field and would skip the pass. `LongestLength` states how far each kind of field may grow, and both this condition and the loop use it. Integer, date, logical and memo fields report their own length, so they never count as growable. The cost is an extra walk over the records for tables that have float columns but no text. The exporter class already declares that it moves back, and the registry row uses `AlwaysReadsAhead`, so the data set should already be prepared for that walk.

One side effect is visible to users. Once a column is widened, its other values get the extra room as well. In a field of 16 characters, 12345678901.23456 can be written as 12345678901.2346, whereas in 15 characters it loses one more decimal. This is more accurate, and it happens only in a column that previously made the export fail. Sources other than a data set are not read ahead, so their fields keep the lengths they start with.

Tests should pin the header length together with the record bytes. A column with 1234567890123456.5 should give length 16, and -123456789012345 and 999999999999999.6 should give 16 as well. A 20-digit positive number should export, while the same number with a minus sign should still raise. A column of ordinary amounts should stay at 15, including one that holds 12345678901.23456, and a table without any text column should be among the cases.

@@ -2,9 +2,9 @@
  * Exports the records as a dBASE III table. BeginExport builds the field list from the columns,
  * writes the header and opens the ".dbt" memo file when any field is a memo. WriteDataRow then
  * builds each fixed-length record from a space deletion flag and each field's bytes, and EndExport
- * lets the writer patch the counts. Character fields are widened by reading the record window
- * ahead before the header goes out, so the header already holds their final lengths. cell_, value_
- * and number_ are scratch buffers reused for every field.
+ * lets the writer patch the counts. Character fields, and number fields with decimals, are widened
+ * by reading the record window ahead before the header goes out, so the header already holds their
+ * final lengths. cell_, value_ and number_ are scratch buffers reused for every field.
  */
 #include "formats/dbf/tabulo_dbf.h"
 
@@ -23,9 +23,11 @@
 namespace {
 
 // Float and currency fields are 15 characters with 4 decimals. AppendNumber drops decimals when a
-// value would not fit.
+// value would not fit, and BuildFields widens the field for a value too long even without them.
 constexpr int kFloatLength = 15;
 constexpr int kFloatDecimals = 4;
+// The longest a float or currency field grows to: the length of a large integer field.
+constexpr int kMaxNumberLength = 20;
 
 // The field of a column before offsets and measured lengths; type 0 for a
 // column that gets no field (binary data).
@@ -101,6 +103,27 @@
                              field.Name.c_str(), field.Length));
 }
 
+// The length up to which a field may grow for its values; its own length for a field that keeps
+// the size of its type.
+int LongestLength(const TDBFField& field) {
+  if (field.Type == 'C') return kDBFMaxCharacterLength;
+  if (field.Type == 'N' && field.Decimals > 0) return kMaxNumberLength;
+  return field.Length;
+}
+
+// The characters a number takes once all its decimals are dropped, the shortest form AppendNumber
+// can write; 0 for text that is no number.
+int WholeNumberLength(std::string_view text) {
+  TDecimalNumber number;
+  if (!number.Parse(text)) return 0;
+  // Such a number fits no field, rounded or not.
+  if (number.Exponent() > kMaxNumberLength) return number.Exponent();
+  // Rounding comes first because it can add a digit: 999999999999999.6 takes 16 characters.
+  number.RoundToDecimals(0);
+  const int sign_length = number.Negative() && !number.IsZero() ? 1 : 0;
+  return std::max(number.Exponent(), 1) + sign_length;
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -129,20 +152,29 @@
   const std::vector<std::string> mapped = DBFFieldNames(names);
   for (std::size_t index = 0; index < fields.size(); ++index) fields[index].Name = mapped[index];
 
-  // Character fields grow to the longest value in bytes, up to the limit.
-  const bool sized = std::any_of(fields.begin(), fields.end(), [](const TDBFField& f) { return f.Type == 'C'; });
-  // Widening happens only for a data-set source; otherwise character fields keep the column's
-  // Length.
+  // Character fields grow to the longest value in bytes, up to the limit. Number fields with
+  // decimals grow only for a value that is too long even without its decimals.
+  const bool sized = std::any_of(fields.begin(), fields.end(),
+                                 [](const TDBFField& f) { return f.Length < LongestLength(f); });
+  // Widening happens only for a data-set source; otherwise the fields keep the lengths FieldOf
+  // gave them.
   if (sized && ExportSource == esDataSet && DataSet != nullptr) {
     ReadWindowAhead(
         *DataSet, RecordWindow(),
         [&] {
           for (TDBFField& field : fields) {
-            // A field already at 254 bytes cannot grow, so its values are not read.
-            if (field.Type != 'C' || field.Length >= kDBFMaxCharacterLength) continue;
+            // A field already at its longest cannot grow, so its values are not read.
+            const int longest = LongestLength(field);
+            if (field.Length >= longest) continue;
             const TTabuloColumn& column = Columns()[field.ColumnIndex];
             column.Field->GetValue(cell_);
             if (cell_.IsNull()) continue;
+            if (field.Type == 'N') {
+              // A number beyond the longest field changes nothing here: AppendNumber refuses it.
+              const int needed = WholeNumberLength(cell_.Text);
+              if (needed > field.Length && needed <= longest) field.Length = needed;
+              continue;
+            }
             value_.clear();
             // Bytes are counted the way AppendField writes them: the binary form when the column
             // gives one, else the raw text.
@@ -273,7 +305,8 @@
     throw EVelmoraError(Format("'%s' is not a valid floating point value", value_.c_str()));
   }
   // More integer digits than the field length cannot fit even with no decimals, so this fails
-  // before trying.
+  // before trying. For a data-set source BuildFields has already widened the field for numbers of
+  // up to kMaxNumberLength characters.
   if (number.Exponent() > field.Length) ThrowTooWide(value_, field);
   // Each try rounds afresh from the source text. 12345678901.23456 in 15/4 gives
   // "12345678901.2346" (16 characters), then "12345678901.235", which fits.
@@ -311,7 +344,8 @@
   record_.append(text.substr(8, 2));
 }
 
-// Character fields are sized to their longest value before the first record.
+// Character fields, and number fields with decimals, are sized to their values before the first
+// record.
 const TExportFormat kDBFFormat{6, "DBF", {"dbf"}, &CreateExporterOf<TTabuloDBF>, &AlwaysReadsAhead};
 
 }  // namespace velmora
